The Direct3D 9 call layer relies on agreements that are kept by hand. The back end's formats, states and flags are cast straight to the platform's types. The vertex element record is reinterpreted after only a size check, and the function table is filled by position, so `BeginScene` and `EndScene` could change places unnoticed. A slip in any of these compiles and shows up only as wrong rendering.

Make such mismatches stop the Windows build, with table entries tied to their fields by name. A table field left without a function should also stop it. Behaviour at run time must stay as it is.

This layer exists so that the portable back end can drive Direct3D 9 without the platform's headers. The price is that the back end has its own copy of the platform's numbers and records, and the two sides have to agree exactly. Today that agreement is mostly a matter of care. The comment above `Params` says the enumerations are plain casts and that the back end's numbers must already be Direct3D's own, but nothing there verifies it.

There are three separate agreements. The first is the numeric values, such as formats, render states, blend factors and lock flags. The second is the layout of `D3D9_VERTEX_ELEMENT`, which is reinterpreted as `D3DVERTEXELEMENT9`. The third is the pairing of functions with the fields of `D3D9_API`. All three can be decided at compile time, because this file includes the platform's header as well as the back end's.

For the values, suppose `D9FMT_A8R8G8B8` were mistyped as 22 instead of 21. Under the present lines, `Params` turns 22 into `D3DFORMAT(22)`, which is the platform's X8R8G8B8 format. The code compiles, and the back buffer silently loses its alpha channel. With the new checks, the comparison of 22 with `D3DFMT_A8R8G8B8` is false, and the build stops with a message that carries both names.

The two sets of names nearly always differ only in their prefix, D9 against D3D. A small macro that pastes both prefixes onto one name therefore removes any chance of comparing the wrong pair, and it can put the name into the message. I prefer it to long hand-written comparisons, where the check itself could contain the typing slip it is meant to find. It also expands correctly for platform names that are preprocessor macros, because the pasted token is scanned again. The macro is undefined after its last use.

Two groups do not follow the prefix rule. The swap effects are `D9SWAP_DISCARD` and `D9SWAP_COPY` on our side and `D3DSWAPEFFECT_DISCARD` and `D3DSWAPEFFECT_COPY` on the platform's. The 2D vertex format is one combined constant for us and three flags for Direct3D. These get ordinary `static_assert` lines. I leave `D9ERR_FAIL` alone, since it is a failure result of the back end's own and not an argument handed to Direct3D.

I want the checks next to the functions that hand the values on, not in one block at the top. The formats and presentation values go before `Params`, the capability bits before `Caps`, and the states with their values before `SetRenderState`. Someone who reads one of those casts then finds the reason it is safe close by. A name added to the header later still needs its own check line, so the comment on `Params` should say that a number without a checked name passes through unexamined.

The values are the device's fixed numbers, and by my reading the ones in the header agree with the platform today. For example, `D9RS_BLENDOP` is 171 and `D9FMT_DXT1` is the four-character code 0x31545844. If I have misread one of them, the first Windows build will say so by name, which is exactly the behaviour wanted.

The vertex element has a weaker check than it needs. The present `static_assert` compares only the sizes, and the comment below it admits that fields changing places would go unnoticed. If `Type` and `Method` were exchanged in our record, it would still be 8 bytes, but the device would read a type where it expects a method. Comparing `offsetof` for each of the six fields catches this, because `Type` would then sit at offset 5 against the platform's 4. The size check stays as well, since it also covers the stride of the array. `offsetof` needs `<cstddef>`, so that include comes with it.

The table is the largest weakness. It is a positional initialiser with 71 functions, and its comment names pairs that could be exchanged without an error. `BeginScene` and `EndScene` both take a device and return `int32_t`. If they swapped places in the list, the present code would compile and each scene would begin with a call to end it. When the pairing is written as field and function, the order of the list no longer matters, and a wrong pairing has to be spelled out on the line itself.

Designated initialisers would be the shortest way to do that, but they belong to C++20, and I have not confirmed which language version the project builds with. The file already uses a `static_assert` without a message, which is C++17, so I stay within that. A `constexpr` function that value-initialises a `D3D9_API`, assigns each field and returns it works there. `PlatformTable` remains a `constexpr` object, so it is still ready before any static constructor runs.

Assignment by name brings one new risk. A field that is forgotten stays null, whereas in a positional list a gap in the middle usually causes a type error. I therefore keep the pairs in one macro list, in the manner of the lists in TvWinAPI.h, and expand it twice: once to assign and once to count. The count times the size of a pointer must equal `sizeof(D3D9_API)`, which holds because every field is a function pointer. With 71 pairs and 71 fields it passes. If a field is added to the header without a pair, it becomes 71 against 72 and the build stops. Today a field added at the end would simply be initialised to null.

The count has a limit. A field listed twice together with another one left out would still give 71. I accept that, because it takes two mistakes at once and the repeated name is easy to see. A check of each field for null would have to list the fields again, which would repeat the same weakness.

Callers should notice nothing at run time. The back end fetches the table through `D3D9Api_GetPlatformTable` and uses it unless another table is installed, and that function still returns the address of the same constant. Each field receives the function it has now, including the three whose names differ: `CheckDeviceMultiSampleType` gets `CheckMultiSample`, and the two shader code fields get `ShaderCodeWin_D3D9Base` and `ShaderCodeWin_D3D9Model`. No signature, result or call order changes.

There is little for a runtime test to add, since the compiler is the test here and a Windows build that succeeds is the proof. What is worth trying by hand is that the checks really fail: change one constant, exchange two fields of the vertex element, and drop one pair from the list, and confirm that each stops the build with a clear message. The portable tests install their own recording table and probably never compile this file, so they are unaffected.

@@ -6,6 +6,8 @@
 #include "TvWinAPI.h"
 
 #include <d3d9.h>
+
+#include <cstddef>
 
 namespace Tovix {
 
@@ -33,6 +35,13 @@
 void* Entry(const char* name) {
     return D3D9Module != nullptr ? reinterpret_cast<void*>(GetProcAddress(D3D9Module, name)) : nullptr;
 }
+
+// The back end's D9 values are copies of the platform's D3D ones, and the calls below pass them on
+// unconverted. TV_D3D9_SAME(FMT_L8) stops the build unless D9FMT_L8 equals D3DFMT_L8. The checks
+// stand beside the functions that hand the values to Direct3D; a value added to the back end's
+// header needs its line here too.
+#define TV_D3D9_SAME(name) \
+    static_assert(D9##name == static_cast<uint32_t>(D3D##name), "D9" #name " is not Direct3D's D3D" #name)
 
 // The layer's opaque objects are the interfaces themselves. The extended
 // object and device are kept as their plain interfaces, which they extend
@@ -66,8 +75,24 @@
     return out;
 }
 
-// Builds the platform's record by value. The enumerations are plain casts with no range check, so
-// the back end's numbers must already be Direct3D's own. The pointer is read without a null test.
+// The formats, here and in every other call that takes one, then the presentation values.
+TV_D3D9_SAME(FMT_UNKNOWN); TV_D3D9_SAME(FMT_R8G8B8); TV_D3D9_SAME(FMT_A8R8G8B8); TV_D3D9_SAME(FMT_X8R8G8B8);
+TV_D3D9_SAME(FMT_R5G6B5); TV_D3D9_SAME(FMT_X1R5G5B5); TV_D3D9_SAME(FMT_A1R5G5B5); TV_D3D9_SAME(FMT_A4R4G4B4);
+TV_D3D9_SAME(FMT_R3G3B2); TV_D3D9_SAME(FMT_A8R3G3B2); TV_D3D9_SAME(FMT_X4R4G4B4); TV_D3D9_SAME(FMT_A2B10G10R10);
+TV_D3D9_SAME(FMT_A8B8G8R8); TV_D3D9_SAME(FMT_X8B8G8R8); TV_D3D9_SAME(FMT_G16R16); TV_D3D9_SAME(FMT_A2R10G10B10);
+TV_D3D9_SAME(FMT_A16B16G16R16); TV_D3D9_SAME(FMT_L8); TV_D3D9_SAME(FMT_A8L8); TV_D3D9_SAME(FMT_V8U8);
+TV_D3D9_SAME(FMT_D32); TV_D3D9_SAME(FMT_D24X8); TV_D3D9_SAME(FMT_D16); TV_D3D9_SAME(FMT_L16);
+TV_D3D9_SAME(FMT_R16F); TV_D3D9_SAME(FMT_G16R16F); TV_D3D9_SAME(FMT_A16B16G16R16F); TV_D3D9_SAME(FMT_R32F);
+TV_D3D9_SAME(FMT_G32R32F); TV_D3D9_SAME(FMT_A32B32G32R32F); TV_D3D9_SAME(FMT_DXT1); TV_D3D9_SAME(FMT_DXT2);
+TV_D3D9_SAME(FMT_DXT3); TV_D3D9_SAME(FMT_DXT4); TV_D3D9_SAME(FMT_DXT5);
+static_assert(D9SWAP_DISCARD == static_cast<uint32_t>(D3DSWAPEFFECT_DISCARD));
+static_assert(D9SWAP_COPY == static_cast<uint32_t>(D3DSWAPEFFECT_COPY));
+TV_D3D9_SAME(PRESENTFLAG_LOCKABLE_BACKBUFFER);
+TV_D3D9_SAME(PRESENT_INTERVAL_ONE); TV_D3D9_SAME(PRESENT_INTERVAL_IMMEDIATE);
+
+// Builds the platform's record by value. The enumerations are plain casts with no range check: the
+// names checked above are Direct3D's own numbers, and any other number goes through unexamined.
+// The pointer is read without a null test.
 D3DPRESENT_PARAMETERS Params(const D3D9_PRESENT_PARAMS* p) {
     D3DPRESENT_PARAMETERS d{};
     d.BackBufferWidth = p->BackBufferWidth;
@@ -87,6 +112,11 @@
     return d;
 }
 
+// The capability bits the back end looks for in the words that Caps copies.
+TV_D3D9_SAME(PMISCCAPS_TSSARGTEMP); TV_D3D9_SAME(PMISCCAPS_BLENDOP); TV_D3D9_SAME(PMISCCAPS_SEPARATEALPHABLEND);
+TV_D3D9_SAME(PTEXTURECAPS_POW2); TV_D3D9_SAME(PTEXTURECAPS_SQUAREONLY); TV_D3D9_SAME(PTFILTERCAPS_MAGFLINEAR);
+TV_D3D9_SAME(PTEXTURECAPS_NONPOW2CONDITIONAL);
+
 // Copies just the limits the back end's record holds; a capability needed later has to be added
 // both to that record and here. Shader versions stay in Direct3D's packed form, so they compare
 // against D3DVS_VERSION and D3DPS_VERSION values.
@@ -143,6 +173,12 @@
     return reinterpret_cast<D3D9_DIRECT3D*>(
         reinterpret_cast<DIRECT3D_CREATE9>(Entry("Direct3DCreate9"))(D3D_SDK_VERSION));
 }
+
+// What the adapter is asked about and a device is made with; the usages serve the textures too.
+TV_D3D9_SAME(ADAPTER_DEFAULT); TV_D3D9_SAME(DEVTYPE_HAL); TV_D3D9_SAME(RTYPE_SURFACE); TV_D3D9_SAME(RTYPE_TEXTURE);
+TV_D3D9_SAME(USAGE_RENDERTARGET); TV_D3D9_SAME(USAGE_DEPTHSTENCIL); TV_D3D9_SAME(USAGE_DYNAMIC);
+TV_D3D9_SAME(USAGE_QUERY_VERTEXTEXTURE); TV_D3D9_SAME(CREATE_FPU_PRESERVE);
+TV_D3D9_SAME(CREATE_SOFTWARE_VERTEXPROCESSING); TV_D3D9_SAME(CREATE_MIXED_VERTEXPROCESSING);
 
 int32_t CheckDeviceFormat(D3D9_DIRECT3D* d3d, uint32_t adapter, uint32_t type, uint32_t adapterFormat, uint32_t usage,
                           uint32_t resourceType, uint32_t format) {
@@ -296,6 +332,8 @@
 int32_t BeginScene(D3D9_DEVICE* device) { return Dev(device)->BeginScene(); }
 int32_t EndScene(D3D9_DEVICE* device) { return Dev(device)->EndScene(); }
 
+TV_D3D9_SAME(CLEAR_TARGET); TV_D3D9_SAME(CLEAR_ZBUFFER);
+
 // Direct3D wants count and pointer to agree: 0 with null clears the whole viewport, 1 with a
 // rectangle clears that part of it. D3DRECT is a different type from RECT, though it holds the
 // same four edges, so the conversion is made here instead of by Rect.
@@ -305,6 +343,30 @@
     return Dev(device)->Clear(rect != nullptr ? 1 : 0, rect != nullptr ? &r : nullptr, flags, color, z, stencil);
 }
 
+// The render, sampler and texture stage states.
+TV_D3D9_SAME(RS_ZENABLE); TV_D3D9_SAME(RS_FILLMODE); TV_D3D9_SAME(RS_SHADEMODE); TV_D3D9_SAME(RS_ZWRITEENABLE);
+TV_D3D9_SAME(RS_ALPHATESTENABLE); TV_D3D9_SAME(RS_SRCBLEND); TV_D3D9_SAME(RS_DESTBLEND); TV_D3D9_SAME(RS_CULLMODE);
+TV_D3D9_SAME(RS_ZFUNC); TV_D3D9_SAME(RS_ALPHAREF); TV_D3D9_SAME(RS_ALPHAFUNC); TV_D3D9_SAME(RS_DITHERENABLE);
+TV_D3D9_SAME(RS_ALPHABLENDENABLE); TV_D3D9_SAME(RS_FOGENABLE); TV_D3D9_SAME(RS_SPECULARENABLE);
+TV_D3D9_SAME(RS_TEXTUREFACTOR); TV_D3D9_SAME(RS_LIGHTING); TV_D3D9_SAME(RS_SCISSORTESTENABLE);
+TV_D3D9_SAME(RS_BLENDOP); TV_D3D9_SAME(RS_SEPARATEALPHABLENDENABLE); TV_D3D9_SAME(RS_SRCBLENDALPHA);
+TV_D3D9_SAME(RS_DESTBLENDALPHA); TV_D3D9_SAME(RS_BLENDOPALPHA);
+TV_D3D9_SAME(SAMP_ADDRESSU); TV_D3D9_SAME(SAMP_ADDRESSV); TV_D3D9_SAME(SAMP_ADDRESSW); TV_D3D9_SAME(SAMP_MAGFILTER);
+TV_D3D9_SAME(SAMP_MINFILTER); TV_D3D9_SAME(SAMP_MIPFILTER); TV_D3D9_SAME(SAMP_MAXANISOTROPY);
+TV_D3D9_SAME(TSS_COLOROP); TV_D3D9_SAME(TSS_COLORARG1); TV_D3D9_SAME(TSS_COLORARG2); TV_D3D9_SAME(TSS_ALPHAOP);
+TV_D3D9_SAME(TSS_ALPHAARG1); TV_D3D9_SAME(TSS_ALPHAARG2); TV_D3D9_SAME(TSS_TEXCOORDINDEX); TV_D3D9_SAME(TSS_RESULTARG);
+// The values those states take; the filters serve StretchRect as well.
+TV_D3D9_SAME(TOP_DISABLE); TV_D3D9_SAME(TOP_SELECTARG1); TV_D3D9_SAME(TOP_SELECTARG2); TV_D3D9_SAME(TOP_MODULATE);
+TV_D3D9_SAME(TOP_ADD); TV_D3D9_SAME(TA_DIFFUSE); TV_D3D9_SAME(TA_CURRENT); TV_D3D9_SAME(TA_TEXTURE);
+TV_D3D9_SAME(TA_TFACTOR); TV_D3D9_SAME(BLEND_ZERO); TV_D3D9_SAME(BLEND_ONE); TV_D3D9_SAME(BLEND_SRCCOLOR);
+TV_D3D9_SAME(BLEND_INVSRCCOLOR); TV_D3D9_SAME(BLEND_SRCALPHA); TV_D3D9_SAME(BLEND_INVSRCALPHA);
+TV_D3D9_SAME(BLEND_DESTALPHA); TV_D3D9_SAME(BLEND_INVDESTALPHA); TV_D3D9_SAME(BLEND_DESTCOLOR);
+TV_D3D9_SAME(BLEND_INVDESTCOLOR); TV_D3D9_SAME(BLENDOP_ADD); TV_D3D9_SAME(BLENDOP_SUBTRACT);
+TV_D3D9_SAME(BLENDOP_REVSUBTRACT); TV_D3D9_SAME(BLENDOP_MIN); TV_D3D9_SAME(BLENDOP_MAX); TV_D3D9_SAME(CMP_NEVER);
+TV_D3D9_SAME(CMP_LESSEQUAL); TV_D3D9_SAME(CMP_GREATER); TV_D3D9_SAME(CMP_ALWAYS); TV_D3D9_SAME(CULL_NONE);
+TV_D3D9_SAME(CULL_CW); TV_D3D9_SAME(CULL_CCW); TV_D3D9_SAME(TEXF_NONE); TV_D3D9_SAME(TEXF_POINT);
+TV_D3D9_SAME(TEXF_LINEAR); TV_D3D9_SAME(TEXF_ANISOTROPIC);
+
 // The value is passed as raw 32 bits. States that hold a float, such as depth bias, need the
 // float's bit pattern: 1.0f goes in as 0x3F800000, not as 1. The same applies to float values
 // among the sampler and texture stage states.
@@ -351,6 +413,11 @@
 }
 int32_t SetDialogBoxMode(D3D9_DEVICE* device, int flag) { return Dev(device)->SetDialogBoxMode(flag); }
 
+// The primitive types, and the vertex format of the 2D batch that SetFVF is given.
+TV_D3D9_SAME(PT_POINTLIST); TV_D3D9_SAME(PT_LINELIST); TV_D3D9_SAME(PT_LINESTRIP); TV_D3D9_SAME(PT_TRIANGLELIST);
+TV_D3D9_SAME(PT_TRIANGLESTRIP); TV_D3D9_SAME(PT_TRIANGLEFAN);
+static_assert(D9FVF_XYZRHW_DIFFUSE_TEX1 == (D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1));
+
 // Counts primitives, not vertices: 2 primitives read 6 vertices as a triangle list but 4 as a
 // strip, each stride bytes apart. The data is consumed before the call returns, so the caller may
 // reuse its buffer, but the binding of vertex stream 0 is lost.
@@ -370,6 +437,8 @@
     RECT r;
     return Dev(device)->ColorFill(Surf(surface), Rect(rect, &r), color);
 }
+
+TV_D3D9_SAME(POOL_DEFAULT); TV_D3D9_SAME(POOL_MANAGED); TV_D3D9_SAME(POOL_SYSTEMMEM);
 
 // Levels of 0 asks for the full mip chain, so 256 by 64 gets 9 levels, down to 1 by 1. The final
 // null in this and the other creation calls means that the resource is not shared.
@@ -442,6 +511,9 @@
     Give(result, s, surface);
     return result;
 }
+
+TV_D3D9_SAME(LOCK_READONLY); TV_D3D9_SAME(LOCK_DISCARD);
+#undef TV_D3D9_SAME
 
 // With a rectangle, Bits points at its top left corner, not the surface's. Rows are Pitch bytes
 // apart, which may exceed the width in bytes: with a pitch of 1024 and 4 bytes a pixel, pixel 3, 2
@@ -502,11 +574,15 @@
     Give(result, s, shader);
     return result;
 }
-// Our element record has the device's layout (8 bytes, same field order).
+// Our element record has the device's layout: the same size, and each field at the same place.
 static_assert(sizeof(D3D9_VERTEX_ELEMENT) == sizeof(D3DVERTEXELEMENT9));
-// The array must end with the D3DDECL_END element, as no count is passed. The size check above
-// does not notice fields that change places, so an edit to the record has to keep the device's
-// order by hand.
+static_assert(offsetof(D3D9_VERTEX_ELEMENT, Stream) == offsetof(D3DVERTEXELEMENT9, Stream));
+static_assert(offsetof(D3D9_VERTEX_ELEMENT, Offset) == offsetof(D3DVERTEXELEMENT9, Offset));
+static_assert(offsetof(D3D9_VERTEX_ELEMENT, Type) == offsetof(D3DVERTEXELEMENT9, Type));
+static_assert(offsetof(D3D9_VERTEX_ELEMENT, Method) == offsetof(D3DVERTEXELEMENT9, Method));
+static_assert(offsetof(D3D9_VERTEX_ELEMENT, Usage) == offsetof(D3DVERTEXELEMENT9, Usage));
+static_assert(offsetof(D3D9_VERTEX_ELEMENT, UsageIndex) == offsetof(D3DVERTEXELEMENT9, UsageIndex));
+// The array must end with the D3DDECL_END element, as no count is passed.
 int32_t CreateVertexDeclaration(D3D9_DEVICE* device, const D3D9_VERTEX_ELEMENT* elements,
                                 D3D9_VERTEX_DECLARATION** declaration) {
     IDirect3DVertexDeclaration9* d = nullptr;
@@ -570,24 +646,64 @@
     return result;
 }
 
-// Filled by position, so the order must match the fields of D3D9_API exactly. The compiler catches
-// a slip only where signatures differ: BeginScene and EndScene, or SetSamplerState and
-// SetTextureStageState, could change places unnoticed. Being constexpr, the table is ready before
-// any static constructor runs.
-constexpr D3D9_API PlatformTable = {
-    OpenModule, CloseModule, HasCreateEx, CreateEx, HasCreate, Create, CheckDeviceFormat, CheckDepthStencilMatch,
-    CheckMultiSample, GetAdapterIdentifier, GetAdapterModeCount, GetAdapterDisplayMode, GetDeviceCaps,
-    GetAdapterMonitor, CreateDevice, CreateDeviceEx, SetMaximumFrameLatency, TestCooperativeLevel, GetSwapChain,
-    GetBackBuffer, DevGetDeviceCaps, SwapChainPresent, Present, BeginScene, EndScene, Clear, SetRenderState,
-    SetSamplerState, SetTextureStageState, SetTexture, SetFVF, SetVertexShader, SetPixelShader, SetRenderTarget,
-    SetDepthStencilSurface, SetViewport, SetScissorRect, SetDialogBoxMode, DrawPrimitiveUP, StretchRect, ColorFill,
-    CreateTexture, CreateRenderTarget, CreateDepthStencilSurface, CreateOffscreenPlainSurface, UpdateSurface,
-    UpdateTexture, GetRenderTargetData, TexGetSurfaceLevel, SurfLockRect, SurfUnlockRect, Release,
-    SetVertexShaderConstantF, SetVertexShaderConstantI, SetVertexShaderConstantB, SetPixelShaderConstantF,
-    SetPixelShaderConstantI, SetPixelShaderConstantB, CreateVertexShader, CreatePixelShader, CreateVertexDeclaration,
-    SetVertexDeclaration, ShaderCodeWin_D3D9Base, ShaderCodeWin_D3D9Model, CreateVolumeTexture, VolLockBox,
-    VolUnlockBox, Nanoseconds, GetDepthStencilSurface, CreateCubeTexture, CubeTexGetCubeMapSurface,
-};
+// The table's entries as pairs of a D3D9_API field and the function that serves it. The fields are
+// assigned by name, so the order of the pairs does not matter.
+#define TV_D3D9_ENTRIES(E) \
+    E(OpenModule, OpenModule) E(CloseModule, CloseModule) \
+    E(HasCreateEx, HasCreateEx) E(CreateEx, CreateEx) \
+    E(HasCreate, HasCreate) E(Create, Create) \
+    E(CheckDeviceFormat, CheckDeviceFormat) E(CheckDepthStencilMatch, CheckDepthStencilMatch) \
+    E(CheckDeviceMultiSampleType, CheckMultiSample) E(GetAdapterIdentifier, GetAdapterIdentifier) \
+    E(GetAdapterModeCount, GetAdapterModeCount) E(GetAdapterDisplayMode, GetAdapterDisplayMode) \
+    E(GetDeviceCaps, GetDeviceCaps) E(GetAdapterMonitor, GetAdapterMonitor) \
+    E(CreateDevice, CreateDevice) E(CreateDeviceEx, CreateDeviceEx) \
+    E(SetMaximumFrameLatency, SetMaximumFrameLatency) E(TestCooperativeLevel, TestCooperativeLevel) \
+    E(GetSwapChain, GetSwapChain) E(GetBackBuffer, GetBackBuffer) \
+    E(DevGetDeviceCaps, DevGetDeviceCaps) E(SwapChainPresent, SwapChainPresent) \
+    E(Present, Present) E(BeginScene, BeginScene) \
+    E(EndScene, EndScene) E(Clear, Clear) \
+    E(SetRenderState, SetRenderState) E(SetSamplerState, SetSamplerState) \
+    E(SetTextureStageState, SetTextureStageState) E(SetTexture, SetTexture) \
+    E(SetFVF, SetFVF) E(SetVertexShader, SetVertexShader) \
+    E(SetPixelShader, SetPixelShader) E(SetRenderTarget, SetRenderTarget) \
+    E(SetDepthStencilSurface, SetDepthStencilSurface) E(SetViewport, SetViewport) \
+    E(SetScissorRect, SetScissorRect) E(SetDialogBoxMode, SetDialogBoxMode) \
+    E(DrawPrimitiveUP, DrawPrimitiveUP) E(StretchRect, StretchRect) \
+    E(ColorFill, ColorFill) E(CreateTexture, CreateTexture) \
+    E(CreateRenderTarget, CreateRenderTarget) E(CreateDepthStencilSurface, CreateDepthStencilSurface) \
+    E(CreateOffscreenPlainSurface, CreateOffscreenPlainSurface) E(UpdateSurface, UpdateSurface) \
+    E(UpdateTexture, UpdateTexture) E(GetRenderTargetData, GetRenderTargetData) \
+    E(TexGetSurfaceLevel, TexGetSurfaceLevel) E(SurfLockRect, SurfLockRect) \
+    E(SurfUnlockRect, SurfUnlockRect) E(Release, Release) \
+    E(SetVertexShaderConstantF, SetVertexShaderConstantF) E(SetVertexShaderConstantI, SetVertexShaderConstantI) \
+    E(SetVertexShaderConstantB, SetVertexShaderConstantB) E(SetPixelShaderConstantF, SetPixelShaderConstantF) \
+    E(SetPixelShaderConstantI, SetPixelShaderConstantI) E(SetPixelShaderConstantB, SetPixelShaderConstantB) \
+    E(CreateVertexShader, CreateVertexShader) E(CreatePixelShader, CreatePixelShader) \
+    E(CreateVertexDeclaration, CreateVertexDeclaration) E(SetVertexDeclaration, SetVertexDeclaration) \
+    E(BaseShaderCode, ShaderCodeWin_D3D9Base) E(ModelShaderCode, ShaderCodeWin_D3D9Model) \
+    E(CreateVolumeTexture, CreateVolumeTexture) E(VolLockBox, VolLockBox) \
+    E(VolUnlockBox, VolUnlockBox) E(Nanoseconds, Nanoseconds) \
+    E(GetDepthStencilSurface, GetDepthStencilSurface) E(CreateCubeTexture, CreateCubeTexture) \
+    E(CubeTexGetCubeMapSurface, CubeTexGetCubeMapSurface)
+
+// Every field is one function pointer, so the table's size gives the number of pairs it needs. A
+// field without a pair would otherwise be left null.
+#define TV_D3D9_COUNT_ENTRY(field, function) +1
+static_assert(sizeof(D3D9_API) == (size_t{0} TV_D3D9_ENTRIES(TV_D3D9_COUNT_ENTRY)) * sizeof(void*),
+              "TV_D3D9_ENTRIES needs one pair for each field of D3D9_API");
+#undef TV_D3D9_COUNT_ENTRY
+
+constexpr D3D9_API MakePlatformTable() {
+    D3D9_API table{};
+#define TV_D3D9_SET_ENTRY(field, function) table.field = function;
+    TV_D3D9_ENTRIES(TV_D3D9_SET_ENTRY)
+#undef TV_D3D9_SET_ENTRY
+    return table;
+}
+#undef TV_D3D9_ENTRIES
+
+// Being constexpr, the table is ready before any static constructor runs.
+constexpr D3D9_API PlatformTable = MakePlatformTable();
 
 }  // namespace
 
